The frenzy tests run on one fixed setup, an income of 600 a minute and a length of 30 s, so the expected bonus is always 300. A bonus that ignored the income or the length would still match it, and how long the meter runs is not measured. Let a test choose its own income and length, and check that the bonus and the running time follow them. Also cover a later frenzy, which needs twenty stars and keeps any beyond that, and an income change while the meter runs, which must leave the bonus as priced.

The fixture sets the income with SetCoinSpeed(BigNumber(600)) and the length with SetHotSaleTimeSpan(30), both inside SetUp. The comment at the top of the file derives the bonus from that pair: 600 * 30 / 60 = 300. A single pair is a weak test of a formula with two inputs, because many wrong formulas also give 300 at that point.

Two examples show this. A meter that prices every sale at 30 seconds, whatever the stored length, gives 300 for the fixture's pair and looks correct. A meter that pays half the minute income also gives 300. With an income of 600 and a length of 10 s the right bonus is 100, while both of these wrong versions still give 300, so that one case exposes them both.

The running time has a similar gap. RunFrenzy steps frames until GameManager::IsCrizying drops, with a limit of 3600 frames, and puts the time scale of each frame into one of two sets. A set keeps distinct values and no count, so a phase of 5 seconds and a phase of 30 seconds leave the same contents behind. The meter is meant to run for hotSaleTimeSpan seconds of real time, and that promise deserves a number.

I start with a small helper in the fixture, Sale, which takes the income a minute and the length in seconds and sets both. SetUp then calls Sale(600, 30), so the tests that rely on the default get exactly the values they get today. I prefer this to a parameterised fixture, because the loops here already use a local Case struct with SCOPED_TRACE, and a second style for one table of three rows would only add ceremony. The comment at the top has to change too, since the fixture no longer fixes the pair but only starts with it.

For the length I count frames inside RunFrenzy, which already asks meter->IsRunning() once for each frame. The answer goes into a local variable that picks the set and also feeds the runningFrames counter. The counter goes back to zero when RunFrenzy begins, so a loop over several frenzies measures each one separately. Frames before the meter runs, which belong to the opening showcase, do not count, because the promised length covers only the running part.

The count is converted to seconds through kFramesPerSecond, which is 60 because the frames here are 1/60 s long. I don't want an exact comparison: whether the first or the last running frame is counted depends on where in the frame the meter switches over, and summing the frame times rounds. A slack of 0.1 s allows six frames either way. For a length of 10 s, any count from 594 to 606 frames is accepted, which is loose enough for the switching frames and far too tight for a length taken from the wrong place.

The table has three rows. An income of 600 for 10 s gives 100, 1200 for 30 s gives 600, and 90 for 40 s gives 60. The first row keeps the default income and changes the length, the second keeps the default length and changes the income, and the third changes both. When a row fails, its trace number names it: 600 and 10 read as 60010.

The longest row must still fit the limit in RunFrenzy. Forty seconds are 2400 frames, which leaves 1200 of the 3600 frames, or 20 seconds, for the showcase. The wait in the mid-frenzy test allows ten seconds for the double speed to begin, so there is room. A length of a full minute would hit the limit and fail for a reason that has nothing to do with the meter, so I stay well below it.

Each row needs a full meter, and the price goes from 10 to 20 stars once a frenzy has run. I could put the static values back for each row, but the price is not what this test is about. Filling the meter with GlobalData::StarMaxNum stars makes it full whatever the price currently is. I also call Sale immediately before the tap in each row, because FactoryManager recomputes its speed on some events, and an income set much earlier might not survive the previous frenzy.

The higher price is worth a test of its own. After one frenzy paid with 10 stars, 19 stars should read "19/20", and a tap should start nothing and take no stars. With 23 stars the meter should read "开启热卖", the tap should set IsCrizying, and 3 stars should remain, shown as "3/20". StarMaxNum should still be 20 afterwards, as it is never lowered within a run. Using 23 instead of exactly 20 also tells a price of twenty apart from a meter that is simply emptied.

The third behaviour is when the bonus is priced. The contract of Panel_star says that this happens when the frenzy is paid for, so a later change of income must not reach it. The test waits until the meter runs, raises the income from 600 to 1200 a minute, and lets the frenzy finish. The bonus should still be 300, where pricing at the end would give 600. Comparing Paid() with HotSaleCoin as well makes sure that the amount handed out agrees with the amount announced. I change only the income here, because the contract does not say what a length changed during the run should do.

Waiting for the meter to run is something the test of a meter destroyed mid-frenzy already does, with its own loop of up to 600 frames. Rather than write that loop twice, I move it into a fixture helper, RunUntilRunning, with the same limit written as ten seconds of frames. A fatal assertion inside a helper would leave only the helper, so the helper just waits. The ASSERT_TRUE on IsRunning stays in the calling test, where it can stop the test before the meter is destroyed or the income changed.

There is one trap in combining the two helpers. If RunUntilRunning has already stepped into the running phase, a following RunFrenzy counts one frame fewer than the meter really ran. The test with the changed income does not look at the length, so this does no harm there, and the comment on runningFrames says that the count belongs to the last RunFrenzy. The length is asserted only in the table test, where RunFrenzy steps the whole frenzy from the tap on.

The new checks rest on the documented behaviour of the meter and on calls these tests already make, so I expect them to hold for the program as it stands. The one point to confirm when they run is that 0.1 s really covers the switching frames at both ends. If it does not, the switch itself deserves a look before the slack is widened. The cost is more than ten thousand extra simulated frames, which is still fewer than the full frenzies that RunFrenzy already steps.

@@ -2,9 +2,9 @@
  * Plays the star meter's frenzy from the tap to its end and checks what it pays, what it costs,
  * the speed it sets and the pages it asks for. A test usually fills the meter with Stars, taps
  * with OnClick_begin and lets RunFrenzy step frames until GameManager::IsCrizying drops. The
- * fixture fixes the income at 600 a minute and the length at 30 s, so the bonus comes to 600 * 30
- * / 60 = 300. Several of the values involved are static in GlobalData and GameManager, so a test
- * that loops over cases has to reset them itself.
+ * fixture starts with an income of 600 a minute and a length of 30 s, so the bonus comes to
+ * 600 * 30 / 60 = 300; Sale sets another pair. Several of the values involved are static in
+ * GlobalData and GameManager, so a test that loops over cases has to reset them itself.
  */
 #include "core/GlobalData.h"
 #include "economy/FactoryManager.h"
@@ -26,6 +26,10 @@
 
 // Amounts keep about seven significant digits (BigNumber scales in single precision).
 constexpr double kCoinRounding = 1e-3;
+// The tests step frames of 1/60 s.
+constexpr int kFramesPerSecond = 60;
+// Seconds. The running time is counted in whole frames, so it may be off by a few of them.
+constexpr double kLengthSlack = 0.1;
 
 // Turns an amount into a plain double for comparison with a tolerance: a number of 3 at level 2
 // gives 300.
@@ -40,6 +44,14 @@
     FactoryManager* factories = nullptr;
     std::set<double> scalesWhileRunning;
     std::set<double> scalesOtherwise;
+    // Frames of the last RunFrenzy in which the meter ran; the opening showcase is not among them.
+    int runningFrames = 0;
+
+    // The income a minute and the length in seconds that the next frenzy is priced with.
+    void Sale(int coinsPerMinute, int seconds) {
+        factories->SetCoinSpeed(BigNumber(coinsPerMinute));
+        GlobalData::SetHotSaleTimeSpan(seconds);
+    }
 
     void SetUp() override {
         BoostPagesFixture::SetUp();
@@ -47,8 +59,7 @@
         ASSERT_NE(meter, nullptr) << "the main screen carries the star meter";
         factories = &game.world.GetWorld().CreateGameObject("Economy").AddComponent<FactoryManager>();
         factories->Init();
-        factories->SetCoinSpeed(BigNumber(600));
-        GlobalData::SetHotSaleTimeSpan(30);
+        Sale(600, 30);
         // The newest factory is also the one shown, and it is below the third, so neither a change
         // of factory nor the reminder comes before the frenzy.
         scene->SetCurFactoryID(1);
@@ -62,13 +73,23 @@
         game.bus.Broadcast(ObserverConfig::star_change);
     }
     double Scale() { return game.world.GetWorld().GetTime().TimeScale(); }
-    // Frames of 1/60 s until the frenzy is over (at most a minute), noting the time scale of each.
+    // The double speed begins some frames after the tap; this waits for it, for ten seconds at
+    // most. The calling test asserts that the meter runs.
+    void RunUntilRunning() {
+        for (int frame = 0; frame < 10 * kFramesPerSecond && !meter->IsRunning(); ++frame)
+            game.world.RunFrames(1);
+    }
+    // Frames of 1/60 s until the frenzy is over (at most a minute), noting the time scale of each
+    // and counting those in which the meter runs.
     void RunFrenzy() {
+        runningFrames = 0;
         // 3600 frames of 1/60 s make the minute; the limit keeps a frenzy that does not end from
         // hanging the test. If none is running, the loop does nothing.
         for (int frame = 0; frame < 3600 && GameManager::IsCrizying; ++frame) {
             game.world.RunFrames(1);
-            (meter->IsRunning() ? scalesWhileRunning : scalesOtherwise).insert(Scale());
+            const bool runs = meter->IsRunning();
+            (runs ? scalesWhileRunning : scalesOtherwise).insert(Scale());
+            runningFrames += runs ? 1 : 0;
         }
         // A fatal assertion leaves only this helper; the calling test goes on.
         ASSERT_FALSE(GameManager::IsCrizying);
@@ -127,6 +148,61 @@
         EXPECT_EQ(meter->text_star_progress->GetText(), c.shown);
         ForgetPageRequests();
     }
+}
+
+TEST_F(FrenzyTest, TheBonusAndTheRunningTimeFollowTheIncomeAndTheLength) {
+    struct Case {
+        int income;
+        int seconds;
+        double bonus;
+    };
+    // The first case changes only the length, the second only the income, the third both.
+    for (const Case& c : {Case{600, 10, 100}, Case{1200, 30, 600}, Case{90, 40, 60}}) {
+        // Packs both inputs into one label: 600 a minute for 10 s reads 60010.
+        SCOPED_TRACE(c.income * 100 + c.seconds);
+        Sale(c.income, c.seconds);
+        // The price rises after the first case; this fills the meter at either price.
+        Stars(GlobalData::StarMaxNum);
+        meter->OnClick_begin();
+        RunFrenzy();
+        EXPECT_NEAR(Value(GlobalData::HotSaleCoin), c.bonus, kCoinRounding);
+        EXPECT_EQ(meter->Paid(), GlobalData::HotSaleCoin);
+        EXPECT_NEAR(static_cast<double>(runningFrames) / kFramesPerSecond, c.seconds, kLengthSlack);
+        ForgetPageRequests();
+    }
+}
+
+TEST_F(FrenzyTest, ALaterFrenzyCostsTwentyStarsAndKeepsTheRest) {
+    Stars(10);
+    meter->OnClick_begin();
+    RunFrenzy();
+    ForgetPageRequests();
+    // Enough for the first price, one short of the second.
+    Stars(19);
+    EXPECT_EQ(meter->text_star_progress->GetText(), "19/20");
+    meter->OnClick_begin();
+    EXPECT_FALSE(GameManager::IsCrizying);
+    EXPECT_EQ(scene->CurStarNum(), 19);
+    Stars(23);
+    EXPECT_EQ(meter->text_star_progress->GetText(), "开启热卖");
+    meter->OnClick_begin();
+    EXPECT_TRUE(GameManager::IsCrizying);
+    RunFrenzy();
+    EXPECT_EQ(scene->CurStarNum(), 3);
+    EXPECT_EQ(GlobalData::StarMaxNum, 20) << "the price rises only once";
+    EXPECT_EQ(meter->text_star_progress->GetText(), "3/20");
+}
+
+TEST_F(FrenzyTest, AnIncomeChangedWhileTheMeterRunsLeavesTheBonusAsPriced) {
+    Stars(10);
+    meter->OnClick_begin();
+    RunUntilRunning();
+    ASSERT_TRUE(meter->IsRunning());
+    // Priced now, the bonus would be 600.
+    factories->SetCoinSpeed(BigNumber(1200));
+    RunFrenzy();
+    EXPECT_NEAR(Value(GlobalData::HotSaleCoin), 300, kCoinRounding);
+    EXPECT_EQ(meter->Paid(), GlobalData::HotSaleCoin);
 }
 
 TEST_F(FrenzyTest, AMeterThatIsNotFullOrATapDuringTheFrenzyDoesNothing) {
@@ -194,10 +270,7 @@
 TEST_F(FrenzyTest, AMeterGoneMidFrenzyPutsTheSpeedBack) {
     Stars(10);
     meter->OnClick_begin();
-    // The double speed begins some frames after the tap, so the test waits for it, for ten seconds
-    // at most.
-    for (int frame = 0; frame < 600 && !meter->IsRunning(); ++frame)
-        game.world.RunFrames(1);
+    RunUntilRunning();
     ASSERT_TRUE(meter->IsRunning());
     EXPECT_EQ(Scale(), 2);
     // The meter is destroyed while it holds the world at double speed. From here the pointer is
